The plain pattern and residue routines do more work per sample than their results need. The pattern colour search always makes two passes, even when the second can only repeat the first. Drawing a pattern measures two distances per sample, even for a block whose two colours are equal. Residue rounding shifts each magnitude down and up again. Builds that are not x86 have only these routines, so they bear the full cost. Please make the plain routines cheaper, with results that stay bit for bit the same, because they define what the other tiers must produce.

The comment at the top of the file says that on builds that are not x86 the SSE2 fill changes nothing, so both tables are the same. There the plain routines are the encoder's real kernels as well as a reference. The plane encoder takes its table from CandidateKernelsFor(CpuFlags()), so on such a build it always ends up in these loops. The plain routines also define the results that every tier has to match bit for bit, so I can change how they compute but not what they compute.

PatternColoursPlain has the clearest waste. It sums the whole block to get the first threshold, and then, in each of two iterations, it accumulates both sides of the split in s[k] and n[k], with an index that depends on the sample. The lower side does not need its own accumulation: its sum is the block sum minus the upper sum, and its count is 64 minus the upper count. If I accumulate only the upper side, the loop becomes two plain reductions without a data-dependent array index, which a compiler can probably vectorise more easily.

The second iteration is also often redundant. Its split depends only on the samples and the threshold, so if the first iteration's average equals the threshold that it started from, the second must give the same c1 and c2. Take a block with 32 samples of 10 and 32 samples of 20. The sum is 960, and the threshold is 992 >> 6, which is 15. The first pass gives 10 and 20, whose average is 15 again. Today the loop still goes over all 64 samples once more and arrives at 10 and 20. With a comparison before the threshold is replaced, the routine stops after one pass with the same colours.

The early stop must not fire when the threshold moves. With 63 samples of 0 and one of 255, the sum is 255 and the first threshold is 287 >> 6, which is 4. The first pass gives 0 and 255, and their average is 127, so the second pass still runs and confirms 0 and 255. A flat block of value v starts at threshold v, has an empty upper side and falls back to v for c2, so it also settles after one pass. The fallback for an empty side has to remain the threshold of the current pass. I put the rounded division and that fallback in a small helper, since both sides use them.

DrawPatternPlain takes two absolute differences per sample to decide which colour is nearer. For two different colours, that decision is a single cut between them. If second is greater than first, a sample is strictly nearer to second exactly when twice the sample exceeds first + second, which for integers means that the sample is greater than the halved sum, rounded down. If second is less than first, the comparison reverses, and a sample qualifies when twice its value is below the sum. I can express that as not being greater than (sum - 1) >> 1, so one limit and one flag per block cover both orders.

Ties are where this could go wrong, because a tie has to go to the first colour. With first 10 and second 20 the limit is 15. A sample of 15 is at distance 5 from both colours and stays with 10, as it does now, while 16 goes to 20. With first 20 and second 10 the limit is 29 >> 1, which is 14. A sample of 15 is above it and stays with 20, while 14 goes to 10. The header promises ordered colours only for the output of pattern_colours. It makes no such promise for the inputs of draw_pattern, so I support the descending order instead of assuming it away.

Equal colours need their own path, because a single cut would wrongly assign samples above it to the second colour. The present comparison is never true in that case, so the pattern is all zero and every drawn sample is first. Two memset calls produce exactly that and skip the loop altogether. The absolute differences were the reason for including cstdlib, so cstring takes its place.

In QuantiseResiduePlain, the magnitude is never negative, so shifting it right and then left by level only clears its low bits. A mask computed once per block does the same with a single operation. At level 3, a difference of -12 has magnitude 12; adding 4 gives 16, which both forms leave at 16, so the residue is -16. A difference of -128 gives 132, both forms reduce it to 128, and the cap brings it to 120. At level 0 the half is 0 and the mask keeps every bit. This gain is the smallest of the three, and some compilers may already find it.

I considered a table of rounded residues per level and decided against it. It would replace simple arithmetic with a load per sample, which probably hinders vectorisation on the very builds that I want to help. Hand-written vector code for another processor would need a tier of its own in the CPU flags, and those are declared elsewhere. Clearer scalar loops help any target and leave the reference readable.

A test should pin the results against the straightforward definitions. For drawing, it should run all 256 sample values against ascending, descending and equal colour pairs, with both even and odd sums. For colours, it should cover a flat block, a block that settles in one pass and one whose threshold moves. For residues, all 256 wrapped differences at levels 0 to 6 are few enough to check exhaustively. Existing comparisons between the tiers should hold as they are, since no output changes.

@@ -3,15 +3,23 @@
  * flags. The SSE2 table starts as a copy of the plain one and lets FillSse2CandidateKernels
  * replace entries; on builds that are not x86 that fill changes nothing, so both tables are the
  * same. Both tables are built once, on the first call.
+ *
+ * The plain routines are all that a build without SSE2 code has, so they settle once per block
+ * whatever does not depend on the single sample.
  */
 #include "enc/candidate_kernels.h"
 
-#include <cstdlib>
+#include <cstring>
 
 #include "base/cpu.h"
 
 namespace dova {
 namespace {
+
+// The rounded mean of count samples, or the fallback where there are none.
+int RoundedMean(int sum, int count, int fallback) {
+  return count ? (sum + count / 2) / count : fallback;
+}
 
 void PatternColoursPlain(const uint8_t in[64], int colours[2]) {
   int sum = 0;
@@ -19,27 +27,41 @@
   int threshold = (sum + 32) >> 6;
   int c1 = threshold, c2 = threshold;
   for (int iteration = 0; iteration < 2; ++iteration) {
-    int s[2] = {}, n[2] = {};
+    // Only the samples above the threshold are summed; the others are the rest of the block.
+    int upper_sum = 0, upper_count = 0;
     for (int i = 0; i < 64; ++i) {
-      int k = in[i] > threshold;
-      s[k] += in[i];
-      ++n[k];
+      int above = in[i] > threshold;
+      upper_sum += in[i] & -above;
+      upper_count += above;
     }
-    c1 = n[0] ? (s[0] + n[0] / 2) / n[0] : threshold;
-    c2 = n[1] ? (s[1] + n[1] / 2) / n[1] : threshold;
-    threshold = (c1 + c2) / 2;
+    c1 = RoundedMean(sum - upper_sum, 64 - upper_count, threshold);
+    c2 = RoundedMean(upper_sum, upper_count, threshold);
+    const int next = (c1 + c2) / 2;
+    // An unchanged threshold would split the block the same way again.
+    if (next == threshold) break;
+    threshold = next;
   }
   colours[0] = c1;
   colours[1] = c2;
 }
 
 void DrawPatternPlain(const uint8_t in[64], uint8_t first, uint8_t second, uint8_t pattern[8], uint8_t recon[64]) {
+  // A tie goes to the first colour, so equal colours give an all-zero pattern.
+  if (first == second) {
+    std::memset(pattern, 0, 8);
+    std::memset(recon, first, 64);
+    return;
+  }
+  // A sample v is nearer to the second colour when 2 * v > sum, or when 2 * v < sum if the second
+  // colour is the lower one. In whole samples that is v > sum >> 1, or not v > (sum - 1) >> 1:
+  // colours 10 and 20 give limit 15, colours 20 and 10 give limit 14, and 15 is a tie in both.
+  const int sum = first + second;
+  const bool descending = second < first;
+  const int limit = (descending ? sum - 1 : sum) >> 1;
   for (int r = 0; r < 8; ++r) {
     uint32_t b = 0;
     for (int k = 0; k < 8; ++k) {
-      int v = in[r * 8 + k];
-      // A tie goes to the first colour, so equal colours give an all-zero pattern.
-      bool nearer = std::abs(v - second) < std::abs(v - first);
+      bool nearer = (in[r * 8 + k] > limit) != descending;
       b |= uint32_t{nearer} << k;
       recon[r * 8 + k] = nearer ? second : first;
     }
@@ -49,8 +71,9 @@
 
 int QuantiseResiduePlain(const uint8_t src[64], const uint8_t pred[64], int level, int8_t residue[64],
                          uint8_t recon[64]) {
-  // For example, level 3 gives step 8 and top 127 & ~7 = 120.
-  const int step = 1 << level, top = 127 & ~(step - 1);
+  // For example, level 3 gives step 8, half 4, mask ~7 and top 127 & ~7 = 120.
+  const int step = 1 << level, half = step / 2;
+  const int mask = ~(step - 1), top = 127 & mask;
   int nonzero = 0;
   for (int i = 0; i < 64; ++i) {
     // Wrapping to a signed byte keeps small modular steps small: src 10 against pred 250 gives
@@ -58,7 +81,8 @@
     int d = static_cast<int8_t>(static_cast<uint8_t>(src[i] - pred[i]));
     int m = d < 0 ? -d : d;
     // Rounding the magnitude sends halves away from zero: at level 3, a magnitude of 4 becomes 8.
-    m = ((m + step / 2) >> level) << level;
+    // The magnitude is never negative, so clearing its low bits rounds it down to a multiple.
+    m = (m + half) & mask;
     if (m > top) m = top;
     residue[i] = static_cast<int8_t>(d < 0 ? -m : m);
     recon[i] = static_cast<uint8_t>(pred[i] + static_cast<uint8_t>(residue[i]));
